The Windows program tests start Wine processes in several places, and they do not agree on the display those processes get. `reg`, `wineserver` and the viewer that holds the page open keep the caller's DISPLAY, so on a developer's machine they can reach the real desktop. The probe keeps WAYLAND_DISPLAY. The removal of the font replacements also ignores whether `reg` succeeded, so a layout check could run with the wrong font. Every Wine process should get either the private X server or no display at all, and a failed registry change should fail the test with the process's output.

`WineVariables` returns three variables: WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES. `LaunchOptions::environment` is applied over the caller's environment, so anything that map does not mention is inherited. DISPLAY and WAYLAND_DISPLAY are not mentioned, which means that a process started with `WineVariables` alone sees whatever desktop the developer happens to be sitting at.

Some of the starting places correct this by hand, and they do it differently. The fixture's `Start` sets DISPLAY to the private server and removes WAYLAND_DISPLAY. `Probe` sets DISPLAY but leaves WAYLAND_DISPLAY alone. The batch file test removes DISPLAY only. `StopWineServer`, the `reg add` in `WineDpi::Set`, the `reg delete` in the large DPI test and the viewer that holds the page open correct nothing.

Take a developer whose shell has DISPLAY set to ":0", while the private server is ":3". Under the present lines the dialog and the probe run on ":3", but the viewer that runs `window_probe hold` in the same prefix is given ":0". With the display stated at each start, the viewer gets ":3" like the program whose page it holds, and `reg` gets no DISPLAY at all. On a build machine without a desktop the old and new environments differ much less, which is probably why the disagreement is easy to overlook.

The cause is that the display is an afterthought, added by whoever remembers it. So I make it a required argument of `WineVariables`, of a two-valued type `WineDisplay`: `Absent` or `TestServer`. The map then always contains both display variables. WAYLAND_DISPLAY is always removed, and DISPLAY is removed unless the private server is asked for. A new start cannot forget the question, because the call does not compile without an answer.

I considered giving `WineVariables` a default of the private server. That would shorten a few calls, but `StopWineServer` also runs when the prefix is torn down and for abandoned prefixes, and it has no use for a display. A default that reads `XvfbEnvironment::session` would tie it to that server's lifetime for nothing. Stating the display explicitly is better here, and `Absent` never touches the session pointer.

The second weakness is in the last test. It runs `reg delete` on the font replacements key, calls `WaitForExit` and discards the result. If `reg` ends with status 1, or is still running after `kWineStartTimeout`, which is 45 seconds, the test goes on as though the key were gone. What follows is meant to measure the dialog in a font that Wine picks itself, so a silent failure can leave it measuring the wrong font. `WineDpi::Set` does check the status of its own `reg add`, so the two registry changes are held to different standards.

Both registry changes have the same shape: run `reg`, then stop the server so that the next program starts with the new setting. I put that sequence into one function, `ChangeRegistry`, which returns a description of what went wrong, or an empty string. This follows the convention that `StopWineServer` already has. The server is stopped even when `reg` failed, as `WineDpi::Set` does today, and both descriptions are joined so that neither hides the other.

With that, a `reg delete` that exits with 1 gives a text beginning "wine reg delete ended with exit status 1", followed by its stdout and stderr, and the `EXPECT_EQ` against an empty string fails. A successful one gives an empty string and the test proceeds exactly as now. I expect the stricter check to hold, since the prefix's maker puts the font link back after each DPI change, so the key should be there to delete. That link probably lives in this very key, which is worth confirming against the script.

Waiting for a process and turning its end into a message is also repeated. The prefix's `SetUp`, `Probe` and `WineDpi::Set` each do it with their own wording, and only some of them terminate a process that overruns. A helper, `ProblemOf`, covers the three outcomes: exit status 0 gives an empty string, another status is reported with its number, and a timeout terminates the process and reports the number of seconds waited. `StopWineServer` keeps its own loop, because it accepts any exit status today. `wineserver -k` may well report failure when no server is running, and that must not become an error.

The prefix maker is started twice, once to make the prefix and once in `WineDpi::Set` to restore the font link. The first start removes both display variables and the second removes only DISPLAY. One function, `RunPrefixMaker`, with the timeout as its argument serves both. The limits stay as they are: `kPrefixTimeout` for the first start and `kWineStartTimeout` for the second. `SetUp` still stops with a fatal failure when the maker fails or overruns.

For starting programs I add `StartWine`, which puts `wine` in front of the command and uses this binary's prefix. It returns a `std::unique_ptr<AppProcess>`, since `AppProcess` can be neither copied nor moved and the fixture already keeps its program in such a pointer. The working folder is optional, and an empty path already means the caller's folder in `LaunchOptions`. The batch file test keeps building its own command line, because one of its two cases goes through `script`, but it takes its environment from `WineVariables` with `Absent`.

The edge case I want to be sure of is Wine running without a display. The batch file test already runs `wine cmd` and the program's `--write` that way, and the prefix maker runs with DISPLAY removed too. `reg` is a console program with nothing to show, so `Absent` suits it. The probe and the viewer are the same executable, and `Probe` already runs it on the private server, so giving the viewer that display introduces no new condition.

What a person running the tests notices is limited to failures. A failing probe is now reported by the query it was asked, for example "window_probe dialog", with its exit status or the timeout, where the text today is only "window_probe failed". `Probe` still throws `std::runtime_error` with the process's output attached. The arguments passed to the program, to `reg` and to the probe are the same as before.

No new test case is needed, because this is the machinery under the existing ones, and each existing expectation stays. The checks that matter most are the page held open, which exercises the viewer on the private server, and the DPI tests, which go through `ChangeRegistry` and `RunPrefixMaker` when the setting is made and again when 96 is restored. It is worth running the binary both from a desktop session and from a shell without DISPLAY, in both locales, since the inherited environment is precisely what should stop mattering.

@@ -84,16 +84,53 @@
   return !fs::exists(kWindowsProgram) || !fs::exists(kWindowProbe);
 }
 
-Environment WineVariables(const fs::path& prefix) {
-  return {
+// Where a Wine process may show windows: nowhere, or on the private X server.
+// Said at every start, since a process that kept the caller's DISPLAY would
+// reach the developer's own desktop.
+enum class WineDisplay { Absent, TestServer };
+
+Environment WineVariables(const fs::path& prefix, WineDisplay display) {
+  Environment variables = {
       {"WINEPREFIX", prefix.string()},
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
   };
+  if (display == WineDisplay::TestServer) {
+    variables["DISPLAY"] = gui_tests::XvfbEnvironment::session->Display();
+  }
+  return variables;
 }
 
 std::string Output(const AppProcess& process) {
   return "stdout:\n" + process.Stdout() + "\nstderr:\n" + process.Stderr();
+}
+
+// Waits for `process` to exit with status 0, and ends it when it is still
+// running after `timeout`. An empty result is success; any other says what
+// became of `what`, with the output of the process.
+std::string ProblemOf(AppProcess& process, const std::string& what, std::chrono::seconds timeout) {
+  const std::optional<int> status = process.WaitForExit(timeout);
+  if (!status) {
+    process.Terminate();
+    return what + " still running after " + std::to_string(timeout.count()) + " s\n" +
+           Output(process);
+  }
+  if (*status != 0) {
+    return what + " ended with exit status " + std::to_string(*status) + "\n" + Output(process);
+  }
+  return {};
+}
+
+// Makes the prefix, or puts back what the script sets in one already made.
+// Without a display wineboot shows no progress window. An empty result is
+// success.
+std::string RunPrefixMaker(const fs::path& prefix, std::chrono::seconds timeout) {
+  AppProcess maker({kMakeWinePrefix, prefix.string()},
+                   LaunchOptions{.environment = {{"DISPLAY", std::nullopt},
+                                                 {"WAYLAND_DISPLAY", std::nullopt}}});
+  return ProblemOf(maker, std::string(kMakeWinePrefix) + " " + prefix.string(), timeout);
 }
 
 // The server stays a few seconds after the last program and would keep
@@ -101,7 +138,9 @@
 // -w returns once it has gone. An empty result is success.
 std::string StopWineServer(const fs::path& prefix) {
   for (const char* option : {"-k", "-w"}) {
-    AppProcess server({"wineserver", option}, LaunchOptions{.environment = WineVariables(prefix)});
+    AppProcess server(
+        {"wineserver", option},
+        LaunchOptions{.environment = WineVariables(prefix, WineDisplay::Absent)});
     if (!server.WaitForExit(kServerTimeout)) {
       return "wineserver " + std::string(option) + " for " + prefix.string() +
              " still running after " + std::to_string(kServerTimeout.count()) + " s\n" +
@@ -156,18 +195,8 @@
     prefix = folder;
 
     const auto started = std::chrono::steady_clock::now();
-    // Without a display wineboot shows no progress window on the test's server.
-    AppProcess maker({kMakeWinePrefix, prefix.string()},
-                     LaunchOptions{.environment = {{"DISPLAY", std::nullopt},
-                                                   {"WAYLAND_DISPLAY", std::nullopt}}});
-    const std::optional<int> status = maker.WaitForExit(kPrefixTimeout);
-    if (!status) {
-      maker.Terminate();
-      FAIL() << kMakeWinePrefix << " " << prefix << " still running after "
-             << kPrefixTimeout.count() << " s\n"
-             << Output(maker);
-    }
-    ASSERT_EQ(*status, 0) << kMakeWinePrefix << " " << prefix << " failed\n" << Output(maker);
+    const std::string problem = RunPrefixMaker(prefix, kPrefixTimeout);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "Wine prefix " << prefix.string() << " made in " << std::fixed
               << std::setprecision(1) << took.count() << " s\n";
@@ -187,6 +216,29 @@
 
   static inline fs::path prefix;
 };
+
+// Starts `command`, a Windows program and its arguments, with `wine` in this
+// binary's prefix. An empty `workingFolder` is the caller's.
+std::unique_ptr<AppProcess> StartWine(const std::vector<std::string>& command, WineDisplay display,
+                                      const fs::path& workingFolder = {}) {
+  std::vector<std::string> argv{"wine"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return std::make_unique<AppProcess>(
+      argv, LaunchOptions{.workingDirectory = workingFolder,
+                          .environment = WineVariables(WinePrefixEnvironment::prefix, display)});
+}
+
+// Changes the prefix's registry with Wine's own `reg`, given its arguments
+// from the operation on, then stops the server, so that the next program
+// starts with the new setting. An empty result is success.
+std::string ChangeRegistry(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"reg"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::unique_ptr<AppProcess> reg = StartWine(command, WineDisplay::Absent);
+  const std::string problem = ProblemOf(*reg, "wine reg " + arguments.at(0), kWineStartTimeout);
+  // Stopped after a failure too: the next start must not meet this server.
+  return problem + StopWineServer(WinePrefixEnvironment::prefix);
+}
 
 // ctest's second run of this binary: Wine's code page is then 932.
 bool InJapaneseLocale() {
@@ -216,19 +268,14 @@
 
  private:
   static void Set(int dpi) {
-    const fs::path& prefix = WinePrefixEnvironment::prefix;
-    AppProcess reg({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                    "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                   LaunchOptions{.environment = WineVariables(prefix)});
-    const std::optional<int> status = reg.WaitForExit(kWineStartTimeout);
-    EXPECT_EQ(status, 0) << "cannot set LogPixels to " << dpi << "\n" << Output(reg);
-    const std::string problem = StopWineServer(prefix);
-    EXPECT_TRUE(problem.empty()) << problem;
+    const std::string unset =
+        ChangeRegistry({"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                        "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+    EXPECT_TRUE(unset.empty()) << "cannot set LogPixels to " << dpi << "\n" << unset;
     // Wine may rewrite the font link for the new DPI: the prefix's maker puts
     // it back, and waits for the server to go.
-    AppProcess relink({kMakeWinePrefix, prefix.string()},
-                      LaunchOptions{.environment = {{"DISPLAY", std::nullopt}}});
-    EXPECT_EQ(relink.WaitForExit(kWineStartTimeout), 0) << Output(relink);
+    const std::string unlinked = RunPrefixMaker(WinePrefixEnvironment::prefix, kWineStartTimeout);
+    EXPECT_TRUE(unlinked.empty()) << unlinked;
   }
 };
 
@@ -253,13 +300,9 @@
   WindowId Start(const std::vector<std::string>& arguments = {},
                  const fs::path& program = kWindowsProgram, const fs::path& workingFolder = ".",
                  const std::string& title = kTitle) {
-    Environment environment = WineVariables(WinePrefixEnvironment::prefix);
-    environment["DISPLAY"] = gui_tests::XvfbEnvironment::session->Display();
-    environment["WAYLAND_DISPLAY"] = std::nullopt;
-    std::vector<std::string> argv{"wine", program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    app_ = std::make_unique<AppProcess>(
-        argv, LaunchOptions{.workingDirectory = workingFolder, .environment = environment});
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    app_ = StartWine(command, WineDisplay::TestServer, workingFolder);
     const WindowId shown =
         WaitForOwnWindow([&](const TopLevel& topLevel) { return topLevel.title == title; },
                          "titled \"" + title + "\"", kWineStartTimeout);
@@ -283,18 +326,16 @@
 
   // window_probe.exe's `name=value` lines; `text` is last and may span lines.
   std::map<std::string, std::string> Probe(const std::vector<std::string>& arguments) {
-    Environment environment = WineVariables(WinePrefixEnvironment::prefix);
-    environment["DISPLAY"] = gui_tests::XvfbEnvironment::session->Display();
-    std::vector<std::string> argv{"wine", kWindowProbe};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    AppProcess probe(argv, LaunchOptions{.environment = environment});
-    const std::optional<int> status = probe.WaitForExit(kWineStartTimeout);
-    if (status != 0) {
-      probe.Terminate();
-      throw std::runtime_error("window_probe failed\n" + Output(probe));
+    std::vector<std::string> command{kWindowProbe};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::unique_ptr<AppProcess> probe = StartWine(command, WineDisplay::TestServer);
+    const std::string problem =
+        ProblemOf(*probe, "window_probe " + arguments.at(0), kWineStartTimeout);
+    if (!problem.empty()) {
+      throw std::runtime_error(problem);
     }
     std::map<std::string, std::string> facts;
-    const std::string output = probe.Stdout();
+    const std::string output = probe->Stdout();
     std::string_view rest = output;
     while (!rest.empty()) {
       const std::size_t equals = rest.find('=');
@@ -583,13 +624,14 @@
   EXPECT_EQ(messageAfterOk(),
             PageMessage(IDS_PAGE_NOT_WRITTEN, folder_.path(), SystemReason(kErrorAccessDenied)));
   fs::permissions(kPage, fs::perms::owner_read | fs::perms::owner_write);
-  AppProcess viewer({"wine", kWindowProbe, "hold", "Z:" + (folder_.path() / kPage).string()},
-                    LaunchOptions{.environment = WineVariables(WinePrefixEnvironment::prefix)});
-  ASSERT_TRUE(gui::WaitUntil([&] { return viewer.Stdout().starts_with("held="); }, 30s))
-      << Output(viewer);
+  const std::unique_ptr<AppProcess> viewer =
+      StartWine({kWindowProbe, "hold", "Z:" + (folder_.path() / kPage).string()},
+                WineDisplay::TestServer);
+  ASSERT_TRUE(gui::WaitUntil([&] { return viewer->Stdout().starts_with("held="); }, 30s))
+      << Output(*viewer);
   EXPECT_EQ(messageAfterOk(), PageMessage(IDS_PAGE_HELD_OPEN, folder_.path()));
   EXPECT_EQ(ReadBytes(kPage), kOldPage);
-  viewer.Terminate();
+  viewer->Terminate();
   driver_->SendKey(dialog, "Return");
   ExpectExit(0);
   EXPECT_EQ(ReadBytes(kPage), SamplePage());
@@ -660,8 +702,8 @@
     WriteBytes(game / "after.bat", game == "."
                                        ? R"(@"%~dp0Chronolist.exe" --write "%~dp0" || pause)"
                                        : R"(@"%~dp0Chronolist.exe" "%~dp0" --write)");
-    Environment environment = WineVariables(WinePrefixEnvironment::prefix);
-    environment["DISPLAY"] = std::nullopt;
+    const Environment environment =
+        WineVariables(WinePrefixEnvironment::prefix, WineDisplay::Absent);
     // The second in a console, a terminal for Wine, as a double-clicked .bat.
     AppProcess batch(
         game == "." ? std::vector<std::string>{"wine", "cmd", "/c", "after.bat"}
@@ -709,10 +751,7 @@
   for (int setting : {168, 192, 288, 96}) {
     std::optional<WineDpi> dpi;
     if (setting == 96) {
-      AppProcess({"wine", "reg", "delete", R"(HKCU\Software\Wine\Fonts\Replacements)", "/f"},
-                 LaunchOptions{.environment = WineVariables(WinePrefixEnvironment::prefix)})
-          .WaitForExit(kWineStartTimeout);
-      EXPECT_EQ(StopWineServer(WinePrefixEnvironment::prefix), "");
+      EXPECT_EQ(ChangeRegistry({"delete", R"(HKCU\Software\Wine\Fonts\Replacements)", "/f"}), "");
     } else {
       dpi.emplace(setting);
     }
